The thread manager benchmark only measures events whose chains are scheduled and granted one by one. The engine takes another route: an event gets all its threads in a single grant and gives them back in a single return. Nothing here measures that route, so its cost could grow unnoticed.

Measure it alone and next to the two existing ways. Show its cost against the bare hand-off, both for the present large batch and for a batch small enough that no event has to wait for threads. Report how many events were granted without waiting. Keep the existing benchmark names and counters.

The benchmark compares two things today. BM_ThreadManager runs events whose trigger worker waits for its threads and whose chains are scheduled, granted and returned separately. BM_BareDispatch hands the same work straight to the dispatch layer. BM_SideBySide alternates the two and prints cost_x, the managed time divided by the bare time.

The manager also has a second protocol, which its header calls the engine's way. tryGrantWholeEvent takes an event's threads straight off the process budget, scheduleWholeEventWorker queues the event when that is refused, and returnWholeEvent gives the threads back in one step. None of the present benchmarks uses it, so cost_x describes the per-chain protocol and says nothing about the path the engine depends on.

I want a third kind of run that follows this protocol faithfully. The firing thread first calls tryGrantWholeEvent. If that succeeds, it hands the trigger worker to the trigger queue with asyncF, and otherwise it calls scheduleWholeEventWorker with the same numbers. The chains then go to the global queue with no further call to the manager, because they share the threads the event already holds. The remaining difference from the bare version is therefore the grant, the return and the bookkeeping of who finishes last.

Someone has to know when the event is done, since returnWholeEvent must be called once per event. The inline chain cannot simply do it, because the two chains on the global queue may still be running. I give each event an atomic count of unfinished chains, and the chain that takes it from 1 to 0 returns the threads. That decrement is a real part of the cost of this protocol, so it belongs in the measured time.

The order inside the last chain matters. It must return the threads before it calls chainDone on the batch. Once the batch's final chainDone has run, the benchmark's thread may refill the same event records or destroy the manager. With the return first, no chain touches its event or the manager after the batch can end, and the whole budget is free again when the next batch starts firing.

The existing Event record is assigned as a whole in each batch, with an expression such as Event{&manager_, &batch_, nextId_++}. A std::atomic member would make the record impossible to assign that way. I prefer a separate WholeEvent record whose fields are set one by one over changing Event, because the other two runs need neither a count nor a place for the granted threads. The vector is built once at its final size and never grows, so a record that cannot be copied causes no trouble there.

The threads field is written by the manager in both cases. On an immediate grant it is filled before the worker is queued. When the event waits, the manager promises to fill it before the worker starts. The worker and its chains only read it afterwards, so it can stay a plain int.

Batch size decides which half of the protocol gets measured. The budget is 60 threads and each event asks for 3, so at most 20 events hold threads at once. Firing 2000 events in a burst soon leaves trigger workers waiting, and tryGrantWholeEvent refuses while any of them waits. The large batch therefore probably measures mostly the waiting path. That is worth knowing, but it is not the fast path that a lightly loaded process takes.

So I also want a batch that fits the budget, computed as kTotalThreads divided by the threads per event, which gives 20. At that size the 60 threads cover every event even if no chain finishes before the last event is fired. The run classes take their batch size as a constructor argument, and batch() derives the number of chains from events_.size() instead of kEventsPerBatch. For the existing benchmarks the value passed is still 2000, so batch_.start still receives 2000 times 3, or 6000. For the small batch it receives 60.

Google Benchmark arguments could express the two sizes, but they add a suffix to the benchmark's name, and scripts that select or compare results by name would probably notice. I prefer a shared sideBySide function that takes the batch size, with BM_SideBySide calling it for the large batch and a second benchmark calling it for the small one. The existing names and their three counters stay, and the new figures arrive as additional counters. BM_SideBySide does take longer per iteration, because each one now runs three batches.

I also count the events that tryGrantWholeEvent accepts and report their share as a counter. Without it, a reader would have to trust my reasoning about which path a batch takes. In the small batch the share should be exactly 1, because all 60 threads are back before the previous batch ends. In the large batch it may be anywhere below that, depending on how quickly events finish while others are still being fired.

A made-up example shows what the counters say. Suppose 100 iterations of the large batch spend 0.5 s in bare batches, 1.0 s in managed ones and 0.6 s in whole-event ones. The present code reports 400000 bare events per second, 200000 managed events per second and a cost_x of 2, and those three figures are computed the same way afterwards. The new code adds about 333333 whole events per second and a whole_cost_x of 1.2.

A few limits remain. With only 20 events per batch, waking pool threads probably takes a large share of the time, so the absolute rates of the two sizes should not be compared with each other. The ratios within one size are what matter. The side-by-side run also keeps two managers alive, each with its own budget and its own loop. Their idle loops probably just sleep on a semaphore, but it still has to be checked that two enabled managers do not disturb each other.

Nothing here calls for a timing assertion, since rates depend on the machine. If a smoke run of the benchmarks is ever checked automatically, it should pin down that every batch ends, that the old counters are still present, and that whole_granted_at_once is 1 in the small batch. A lower value there would mean that threads are returned too late or that events wait without need. A batch that hangs would point to threads that were never given back.

@@ -5,9 +5,11 @@
 // chain inline and hands two more to the global queue; each chain does a
 // little arithmetic. Under the manager the trigger worker waits for its
 // threads, the chains are scheduled and granted, and every chain returns its
-// threads; the bare version only hands the work over. A batch of events is
-// fired at once from the benchmark's thread and the batch ends when the last
-// chain has finished.
+// threads; the bare version only hands the work over. Granted as a whole, the
+// engine's way, an event takes all its threads in one step, hands its chains
+// over as the bare version does, and the last chain to finish gives the
+// threads back. A batch of events is fired at once from the benchmark's thread
+// and the batch ends when the last chain has finished.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 
 constexpr int kEventsPerBatch = 2000;
 constexpr int kChainsPerEvent = 3;
+// What each event's trigger asks of the process budget.
+constexpr int kThreadsPerEvent = 3;
+// A batch so small that all its events can hold their threads at once.
+constexpr int kEventsWithinBudget = ZemThreadManager::kTotalThreads / kThreadsPerEvent;
 
 void trivialWork(uint64_t seed) {
   uint64_t x = seed;
@@ -91,7 +97,8 @@
 // Fires one batch of events and returns when every chain has finished.
 class ManagedRun {
  public:
-  ManagedRun() : triggerQueue_(dispatch::queueCreate("bench.threadManager.trigger")), events_(kEventsPerBatch) {
+  explicit ManagedRun(int events)
+      : triggerQueue_(dispatch::queueCreate("bench.threadManager.trigger")), events_(events) {
     manager_.enableSchedulingWorkers();
   }
   ~ManagedRun() {
@@ -101,11 +108,11 @@
   }
 
   void batch() {
-    batch_.start(kEventsPerBatch * kChainsPerEvent);
+    batch_.start(int(events_.size()) * kChainsPerEvent);
     for (Event &event : events_) {
       event = Event{&manager_, &batch_, nextId_++};
-      manager_.scheduleTriggerWorker(triggerQueue_, &event, managedTriggerWorker, 3, 3, event.id, "Top",
-                                     kChainsPerEvent);
+      manager_.scheduleTriggerWorker(triggerQueue_, &event, managedTriggerWorker, kThreadsPerEvent,
+                                     kThreadsPerEvent, event.id, "Top", kChainsPerEvent);
     }
     batch_.wait();
   }
@@ -119,7 +126,7 @@
 };
 
 void BM_ThreadManager(benchmark::State &state) {
-  ManagedRun run;
+  ManagedRun run(kEventsPerBatch);
   for (auto _ : state) run.batch();
   state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
 }
@@ -143,14 +150,14 @@
 
 class BareRun {
  public:
-  BareRun() : triggerQueue_(dispatch::queueCreate("bench.bare.trigger")), events_(kEventsPerBatch) {}
+  explicit BareRun(int events) : triggerQueue_(dispatch::queueCreate("bench.bare.trigger")), events_(events) {}
   ~BareRun() {
     dispatch::sync(triggerQueue_, [] {});
     dispatch::release(reinterpret_cast<dispatch::Object *>(triggerQueue_));
   }
 
   void batch() {
-    batch_.start(kEventsPerBatch * kChainsPerEvent);
+    batch_.start(int(events_.size()) * kChainsPerEvent);
     for (Event &event : events_) {
       event = Event{nullptr, &batch_, nextId_++};
       dispatch::asyncF(triggerQueue_, &event, bareTriggerWorker);
@@ -166,37 +173,132 @@
 };
 
 void BM_BareDispatch(benchmark::State &state) {
-  BareRun run;
+  BareRun run(kEventsPerBatch);
   for (auto _ : state) run.batch();
   state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
 }
 
-// Both, batch after batch, so that a busy machine slows them alike: events per
-// second of each and what the manager costs as a multiple of the bare
-// hand-off.
-void BM_SideBySide(benchmark::State &state) {
-  BareRun bare;
-  ManagedRun managed;
-  double bareSeconds = 0, managedSeconds = 0;
+// ---- Granted as a whole ---------------------------------------------------------
+
+struct WholeEvent {
+  ZemThreadManager *manager;
+  Batch *batch;
+  uint64_t id;
+  // What the event holds of the process budget; its chains share it.
+  int threads;
+  std::atomic<int> chainsLeft;
+};
+
+void wholeChain(WholeEvent *event, uint64_t chainIndex) {
+  trivialWork(event->id + chainIndex);
+  // The threads go back before the batch can end: after that the event is
+  // fired anew or the manager goes away.
+  if (event->chainsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    event->manager->returnWholeEvent(event->threads);
+  event->batch->chainDone();
+}
+
+void wholeChain0(void *context) { wholeChain(static_cast<WholeEvent *>(context), 0); }
+void wholeChain1(void *context) { wholeChain(static_cast<WholeEvent *>(context), 1); }
+
+void wholeTriggerWorker(void *context) {
+  auto *event = static_cast<WholeEvent *>(context);
+  dispatch::asyncF(dispatch::globalQueue(), event, wholeChain0);
+  dispatch::asyncF(dispatch::globalQueue(), event, wholeChain1);
+  wholeChain(event, 2);
+}
+
+class WholeRun {
+ public:
+  explicit WholeRun(int events)
+      : triggerQueue_(dispatch::queueCreate("bench.wholeEvent.trigger")), events_(events) {
+    manager_.enableSchedulingWorkers();
+  }
+  ~WholeRun() {
+    manager_.disableSchedulingWorkers();
+    dispatch::sync(triggerQueue_, [] {});
+    dispatch::release(reinterpret_cast<dispatch::Object *>(triggerQueue_));
+  }
+
+  void batch() {
+    batch_.start(int(events_.size()) * kChainsPerEvent);
+    for (WholeEvent &event : events_) {
+      event.manager = &manager_;
+      event.batch = &batch_;
+      event.id = nextId_++;
+      event.chainsLeft.store(kChainsPerEvent, std::memory_order_relaxed);
+      if (manager_.tryGrantWholeEvent(kThreadsPerEvent, kThreadsPerEvent, 1, event.threads)) {
+        ++grantedAtOnce_;
+        dispatch::asyncF(triggerQueue_, &event, wholeTriggerWorker);
+      } else {
+        manager_.scheduleWholeEventWorker(triggerQueue_, &event, wholeTriggerWorker, kThreadsPerEvent,
+                                          kThreadsPerEvent, 1, event.id, "Top", &event.threads);
+      }
+    }
+    batch_.wait();
+  }
+
+  // Events so far that got their threads without waiting.
+  uint64_t grantedAtOnce() const { return grantedAtOnce_; }
+
+ private:
+  ZemThreadManager manager_;
+  dispatch::Queue *triggerQueue_;
+  Batch batch_;
+  std::vector<WholeEvent> events_;
+  uint64_t nextId_ = 1;
+  uint64_t grantedAtOnce_ = 0;
+};
+
+void BM_WholeEvents(benchmark::State &state) {
+  WholeRun run(kEventsPerBatch);
+  for (auto _ : state) run.batch();
+  state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
+}
+
+// ---- Side by side ---------------------------------------------------------------
+
+// All three, batch after batch, so that a busy machine slows them alike: events
+// per second of each and what either way of granting costs as a multiple of
+// the bare hand-off.
+void sideBySide(benchmark::State &state, int eventsPerBatch) {
+  BareRun bare(eventsPerBatch);
+  ManagedRun managed(eventsPerBatch);
+  WholeRun whole(eventsPerBatch);
+  double bareSeconds = 0, managedSeconds = 0, wholeSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     bare.batch();
     auto t1 = std::chrono::steady_clock::now();
     managed.batch();
     auto t2 = std::chrono::steady_clock::now();
+    whole.batch();
+    auto t3 = std::chrono::steady_clock::now();
     bareSeconds += std::chrono::duration<double>(t1 - t0).count();
     managedSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double events = double(state.iterations()) * kEventsPerBatch;
+    wholeSeconds += std::chrono::duration<double>(t3 - t2).count();
+  }
+  double events = double(state.iterations()) * eventsPerBatch;
   state.counters["bare_events_per_s"] = events / bareSeconds;
   state.counters["managed_events_per_s"] = events / managedSeconds;
   state.counters["cost_x"] = managedSeconds / bareSeconds;
-}
+  state.counters["whole_events_per_s"] = events / wholeSeconds;
+  state.counters["whole_cost_x"] = wholeSeconds / bareSeconds;
+  state.counters["whole_granted_at_once"] = double(whole.grantedAtOnce()) / events;
+}
+
+// A burst far beyond the budget: most events wait for threads.
+void BM_SideBySide(benchmark::State &state) { sideBySide(state, kEventsPerBatch); }
+
+// The budget holds the whole batch: no event has to wait for threads.
+void BM_SideBySideWithinBudget(benchmark::State &state) { sideBySide(state, kEventsWithinBudget); }
 
 }  // namespace
 
 BENCHMARK(BM_BareDispatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadManager)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SideBySideWithinBudget)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
